RegCreateKeyExW accepts its options argument and ignores it. A key created with the platform's REG_OPTION_VOLATILE (0x00000001) is therefore stored like any other key and turns up in the saved registry, although on the device it would not outlive the boot.

Please honour the option. Keys that such a call creates should work normally while the system runs, but they should be left out of saved registry text. Creating a missing non-volatile key below a volatile one should fail with the platform's ERROR_CHILD_MUST_BE_VOLATILE (1021) and create nothing. Opening existing keys must work as before.

RegCreateKeyExW takes two DWORD arguments before the access mask, and both are unnamed in its definition. The second is the options word, so whatever the caller puts there is dropped. The function passes only the key, the sub-key, `true` for creation, the result pointer and the disposition pointer to OpenOrCreate. A caller that asks for a volatile key gets ERROR_SUCCESS and an ordinary key, with no sign that the request was not met.

The difference shows when the registry is saved. DeepCopy copies the name, the values and every child of a key, with no condition on the child. SaveRegistryText formats the tree that CopyRegistry returns, and CopyRegistry probably builds that tree with DeepCopy. State that a program meant to keep for one boot therefore ends up in the text, and loading that text brings it back as if it were permanent configuration.

The first need is a mark on each key. RegKey is declared in the registry header, which the REGEDIT4 code shares, and it holds a name, the child keys and the values. A boolean member there would be the obvious choice, but this work has to stay within the registry API's own source, so the mark must live somewhere else.

One candidate is a file-level set of pointers to volatile keys. I reject it because a node can die whenever its last shared_ptr goes, and the set would then hold a stale address that a later, ordinary key could reuse. A set of weak_ptr avoids the false match but needs pruning. A struct derived from RegKey does not help either: RegKey has no virtual function, so a dynamic_cast from it to the derived type would not compile.

Every node is already held by a shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter finds again by type. I create a volatile key with a small deleter type, VolatileKeyDeleter, which just deletes the node. IsVolatile asks whether the pointer has that deleter. The mark is fixed at creation, is shared by every copy of the pointer, whether the tree or an open handle holds it, and disappears with the node. It relies on run-time type information, which is on by default in the compilers this code targets. I still have to check that the build does not switch it off.

The second need is that the walk can report more than one kind of failure. Walk returns a null pointer when a component is missing and creation is not wanted, and OpenOrCreate turns any null into ERROR_FILE_NOT_FOUND. The refusal of a non-volatile child needs its own code, so Walk now returns a LONG and hands the node back through a pointer. OpenOrCreate passes that code on to its caller. A plain open that meets a missing component still gives ERROR_FILE_NOT_FOUND, now straight from Walk.

The `create` flag also has to tell three cases apart: fail, create, and create volatile. A second bool beside the first would allow a meaningless combination, volatile without creation, and would make the calls harder to read. I use an enum class, IfMissing, with the values Fail, Create and CreateVolatile. That means RegOpenKeyExW and the two calls in OpenDeviceKey have to say IfMissing::Fail where they say `false` today, with the same behaviour.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with the sub-key `Drivers\Active\07` and options 1, in a registry that has only `Drivers`. Under the present lines, `Active` and `07` are both made with make_shared as ordinary keys, and DeepCopy copies both of them. Under the new lines the call still succeeds and reports REG_CREATED_NEW_KEY, but `Active` and `07` carry the volatile deleter. DeepCopy then keeps `Drivers` and leaves out `Active` together with everything below it.

Now take a second call on the same tree with the sub-key `Drivers\Active\08\Settings` and options 0. Today it creates `08` and `Settings` and returns ERROR_SUCCESS. With the new lines, Walk passes through the two existing components, finds `08` missing, sees that its parent `Active` is volatile, and returns 1021. Neither `08` nor `Settings` is made, and the caller's result pointer is not written, because OpenOrCreate returns before it makes a handle.

That refusal cannot leave a half-built path behind. The first missing component always hangs from a key that existed before the call, so the parent check happens before anything is created. Each later missing component hangs from a key that this same call has just made, with the same volatility as itself, so the check cannot fail halfway. The rule also makes it safe for DeepCopy to skip a whole subtree: with a volatile parent refusing non-volatile children, no permanent key can be lost with it.

Existing keys need care in both directions. The option matters only for components that are missing, because Walk looks at IfMissing only when the lookup fails. Asking for an existing ordinary key with options 1 opens it and leaves it permanent, while asking for an existing volatile key with options 0 opens it and leaves it volatile. Both report REG_OPENED_EXISTING_KEY, so a program that reopens its key with different options keeps working.

Only bit 0x00000001 of the options word is tested. Any other bit is ignored as it is today, and REG_OPTION_NON_VOLATILE is zero, so callers that pass it get what they get now. The seam's kernel header names neither the volatile option nor error 1021, so I define both as local constants with names of their own. They will not clash if the header gains the platform's macros later. Code that uses the option has to pass its value until then.

Handles need no further change. Resolve returns the same shared_ptr that the KeyObject holds, so a sub-key created through an open handle to a volatile key sees the mark exactly as a walk from a root does. The locking also stays as it is, since Walk still runs entirely under the registry lock and creates its nodes there. The list of rules at the top of the file gains an entry for volatile keys, since that list is where a reader looks for what is kept from the platform.

A test should create a volatile key with a value, read the value back, and check that SaveRegistryText contains neither the key nor its value while an ordinary sibling is still there. It should also pin down error 1021 for a two-level non-volatile path below a volatile key, and check that opening the first of those levels afterwards gives ERROR_FILE_NOT_FOUND. Two more cases fix the rule for existing keys: an ordinary key reopened with options 1 is still saved, and a volatile key reopened with options 0 opens and is still left out.

@@ -8,7 +8,13 @@
 //    that is too small gets ERROR_MORE_DATA and the size needed, and is left
 //    as it was; a missing value is ERROR_FILE_NOT_FOUND;
 //  - data are stored as given (REG_SZ as UTF-16LE bytes with their NUL);
-//  - access masks are accepted and not enforced, as on the device.
+//  - access masks are accepted and not enforced, as on the device;
+//  - a key created with REG_OPTION_VOLATILE does not outlive the boot: it is
+//    used like any other key, but it and all that is below it are left out of
+//    a saved registry.  Missing keys on the way to it are made volatile too.
+//    The option counts only for keys the call creates; a key that exists is
+//    opened and stays what it is.  A non-volatile key cannot be created below
+//    a volatile one (ERROR_CHILD_MUST_BE_VOLATILE).
 //
 // Open keys are handles in the OS's handle table (kind "key"); an open key
 // keeps its node alive, so a key handle stays usable when the registry is
@@ -50,11 +56,46 @@
   std::shared_ptr<RegKey> key;
 };
 
+// The platform's REG_OPTION_VOLATILE and ERROR_CHILD_MUST_BE_VOLATILE, which
+// the seam's kernel.h does not name.
+constexpr DWORD kOptionVolatile = 0x00000001UL;
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// What to do about a key on the path that does not exist.
+enum class IfMissing { Fail, Create, CreateVolatile };
+
+// The deleter of a volatile key is also its mark: every shared_ptr to the
+// node carries it, in the tree and in open handles alike, and it goes when
+// the node goes.
+struct VolatileKeyDeleter {
+  void operator()(RegKey* key) const { delete key; }
+};
+
+bool IsVolatile(const std::shared_ptr<RegKey>& key) {
+  return std::get_deleter<VolatileKeyDeleter>(key) != nullptr;
+}
+
+// An empty key that is not yet in the tree.
+std::shared_ptr<RegKey> NewKey(const std::wstring& name, bool isVolatile) {
+  std::shared_ptr<RegKey> key;
+  if (isVolatile)
+    key = std::shared_ptr<RegKey>(new RegKey, VolatileKeyDeleter{});
+  else
+    key = std::make_shared<RegKey>();
+  key->name = name;
+  return key;
+}
+
+// A copy of the key and what is below it, without the volatile keys.  All
+// keys below a volatile key are volatile, so no other key is lost with it.
 std::shared_ptr<RegKey> DeepCopy(const RegKey& key) {
   auto copy = std::make_shared<RegKey>();
   copy->name = key.name;
   copy->values = key.values;
-  for (const auto& [folded, child] : key.keys) copy->keys.emplace(folded, DeepCopy(*child));
+  for (const auto& [folded, child] : key.keys) {
+    if (IsVolatile(child)) continue;
+    copy->keys.emplace(folded, DeepCopy(*child));
+  }
   return copy;
 }
 
@@ -83,27 +124,34 @@
   return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// Walks (and with `create`, makes) the path below `base`.  Registry lock held.
-std::shared_ptr<RegKey> Walk(std::shared_ptr<RegKey> base, const std::vector<std::wstring>& parts,
-                             bool create, bool* created, std::wstring* path) {
+// Walks the path below `base`, making missing keys as `ifMissing` says, and
+// puts the last key in *found.  Registry lock held.
+//
+// A call that fails has made nothing: the first missing key is the only one
+// whose parent was there before, and so the only one that can be refused.
+LONG Walk(std::shared_ptr<RegKey> base, const std::vector<std::wstring>& parts,
+          IfMissing ifMissing, std::shared_ptr<RegKey>* found, bool* created,
+          std::wstring* path) {
   std::shared_ptr<RegKey> node = std::move(base);
   for (const std::wstring& part : parts) {
     std::wstring folded = Fold(part);
     auto it = node->keys.find(folded);
     if (it == node->keys.end()) {
-      if (!create) return nullptr;
-      auto child = std::make_shared<RegKey>();
-      child->name = part;
-      it = node->keys.emplace(folded, child).first;
+      if (ifMissing == IfMissing::Fail) return ERROR_FILE_NOT_FOUND;
+      const bool makeVolatile = ifMissing == IfMissing::CreateVolatile;
+      if (!makeVolatile && IsVolatile(node)) return kErrorChildMustBeVolatile;
+      it = node->keys.emplace(folded, NewKey(part, makeVolatile)).first;
       if (created != nullptr) *created = true;
     }
     node = it->second;
     path->append(L"\\").append(node->name);
   }
-  return node;
-}
-
-LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
+  *found = std::move(node);
+  return ERROR_SUCCESS;
+}
+
+LONG OpenOrCreate(HKEY key, LPCWSTR subKey, IfMissing ifMissing, PHKEY result,
+                  LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::wstring> parts;
   if (!SplitKeyPath(ReadWide(subKey), &parts)) return ERROR_BAD_PATHNAME;
@@ -112,11 +160,12 @@
   if (!base) return ERROR_INVALID_HANDLE;
   bool created = false;
   std::shared_ptr<RegKey> node;
-  {
-    std::lock_guard<std::mutex> lock(RegLock());
-    node = Walk(base, parts, create, &created, &path);
-  }
-  if (!node) return ERROR_FILE_NOT_FOUND;
+  LONG rc = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(RegLock());
+    rc = Walk(base, parts, ifMissing, &node, &created, &path);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   *result = NewHandle(std::move(node), std::move(path));
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -165,14 +214,18 @@
 extern "C" LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   Self();
   if (CEOS_SHOULD_FAIL("RegOpenKeyExW")) return ERROR_ACCESS_DENIED;
-  return OpenOrCreate(key, subKey, false, result, nullptr);
-}
-
-extern "C" LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
-                                       LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+  return OpenOrCreate(key, subKey, IfMissing::Fail, result, nullptr);
+}
+
+extern "C" LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options,
+                                       REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
+                                       LPDWORD disposition) {
   Self();
   if (CEOS_SHOULD_FAIL("RegCreateKeyExW")) return ERROR_ACCESS_DENIED;
-  return OpenOrCreate(key, subKey, true, result, disposition);
+  // Other option bits are accepted and have no effect.
+  const IfMissing ifMissing =
+      (options & kOptionVolatile) != 0 ? IfMissing::CreateVolatile : IfMissing::Create;
+  return OpenOrCreate(key, subKey, ifMissing, result, disposition);
 }
 
 extern "C" LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
@@ -262,7 +315,7 @@
     return nullptr;
   }
   HKEY active = nullptr;
-  LONG rc = OpenOrCreate(HKEY_LOCAL_MACHINE, activeKey, false, &active, nullptr);
+  LONG rc = OpenOrCreate(HKEY_LOCAL_MACHINE, activeKey, IfMissing::Fail, &active, nullptr);
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
@@ -288,7 +341,7 @@
   }
   std::wstring deviceKey = ceos::FromUtf16Bytes(value.data.data(), value.data.size());
   HKEY device = nullptr;
-  rc = OpenOrCreate(HKEY_LOCAL_MACHINE, deviceKey.c_str(), false, &device, nullptr);
+  rc = OpenOrCreate(HKEY_LOCAL_MACHINE, deviceKey.c_str(), IfMissing::Fail, &device, nullptr);
   if (rc != ERROR_SUCCESS || deviceKey.empty()) {
     if (rc == ERROR_SUCCESS) {
       std::lock_guard<std::mutex> lock(Big());
